When a check on the number of live timers fails in the tempo factor restart test or the ClearTimers test, the failure prints only the count. It does not show which timers are alive or how often they fire. Make those failures identify the timers and their periods, so that the cause can be read from the test log.

The factor-change test takes the live timer identifiers before and after `SeqSetTempoFactor(50)` and asserts that each vector has size 1. The ClearTimers test compares `LiveTimerCount()` with 1 and then with 0. When one of these four checks fails, gtest prints the expression and two small numbers. The two `ASSERT_EQ` checks also end the test, so the identifier and period checks that follow them never run, and the log loses the information that would explain the wrong count.

Suppose the restart starts the new timer but forgets to kill the old one. Today the `after.size()` check reports 2 against 1, which would look the same if two new timers had been started. If the identifiers happen to be 5 and 6, the failure will also say `live timers: #5 (4 ms) #6 (9 ms)`. This shows the 4 ms timer surviving beside its 9 ms replacement. If playback starts no timer at all, the ClearTimers test reports 0 against 1 as before, and the added text reads `live timers: none`, so the text is never an empty list.

I want one small helper, `LiveTimers`, that builds this text from `LiveTimerIds` and `TimerPeriodMs`. Streaming the identifier vector into the assertion would be shorter, but it would leave out the period, and the period is what separates the old timer from the new one. Comparing whole vectors instead of sizes does not work either, because the identifiers are not known in advance. The helper returns a `testing::Message`, the type that `SCOPED_TRACE` already uses in this suite, so no further include is needed.

The text is streamed after the assertion macro, so it is built only when the check fails and a passing run does no extra work. The timers are manual and fire only when the test steps them. The set that the helper reads is therefore still the one that was just counted. The expected values and the order of the checks stay as they are, so no new test is needed: the existing checks pin down the same behaviour and only explain themselves better.

@@ -8,6 +8,17 @@
 namespace {
 
 using TempoTest = SeqTest;
+
+// The live timers in creation order with their periods, for the message of a failed count: the
+// number alone does not tell an old timer left running from a new one started twice.
+testing::Message LiveTimers() {
+    testing::Message text;
+    text << "live timers:";
+    std::vector<uint32_t> ids = vexa::mm::LiveTimerIds();
+    if (ids.empty()) text << " none";
+    for (uint32_t id : ids) text << " #" << id << " (" << vexa::mm::TimerPeriodMs(id) << " ms)";
+    return text;
+}
 
 // Ticks per millisecond are factor / 100 x tempo x ticks per quarter / 60000, and the period is
 // one over that, cut to whole milliseconds. For 50 %, 120 and 100.0 this gives 0.1, hence a period
@@ -62,11 +73,11 @@
     // Manual timers fire once per step whatever their period: only a new
     // identifier with the new period shows the restart.
     std::vector<uint32_t> before = vexa::mm::LiveTimerIds();
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.size(), 1u) << LiveTimers();
     EXPECT_EQ(vexa::mm::TimerPeriodMs(before[0]), 4u);
     EXPECT_EQ(SeqSetTempoFactor(50), 1u);  // playing: 1, not the period
     std::vector<uint32_t> after = vexa::mm::LiveTimerIds();
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u) << LiveTimers();
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(vexa::mm::TimerPeriodMs(after[0]), 9u);
     vexa::mm::StepManualTimers(10);
@@ -118,9 +129,9 @@
     TestSong song;
     song.Note(10000, 1);
     ASSERT_EQ(Play(song), 1u);
-    EXPECT_EQ(vexa::mm::LiveTimerCount(), 1u);
+    EXPECT_EQ(vexa::mm::LiveTimerCount(), 1u) << LiveTimers();
     EXPECT_EQ(SeqClearTimers(), 1u);
-    EXPECT_EQ(vexa::mm::LiveTimerCount(), 0u);
+    EXPECT_EQ(vexa::mm::LiveTimerCount(), 0u) << LiveTimers();
     // A timer still alive would have moved the clock to 4 in five calls of 0.8 ticks.
     vexa::mm::StepManualTimers(5);
     EXPECT_EQ(SeqGetTime(), 0u);
